A program run by this filter gets only the application's own environment. It cannot tell which input its data came from, and a command line such as `LC_ALL=C sort …` fails because the first word is taken for the program.

Give each run an environment of its own. `INPUTFILENAME` and `FULLINPUTFILENAME` should name the current input, and be absent when there is none. `DATAFILENAME` and `RESULTFILENAME` should give the full names of the two exchange files. These replace inherited variables of the same names. `NAME=value` words before the program should set variables for that run, as in a shell, and win over the others.

Today `spawnProgram` hands the global `environ` straight to `posix_spawnp`. The program therefore sees exactly what the application was started with, and nothing about the exchange it takes part in. The call in `endFile` passes only the split words and a place for the process id, although `inputName_`, `dataFileName_` and `resultFileName_` are all members of the filter at that point.

That matters because the two exchange files are reused for every input. A script that wants to treat files differently by extension, or put the source name into a heading, finds the same data file name each time and has no way to learn where the text came from. It also has to repeat the two file names that the user has already given to the filter, and the two copies can drift apart.

The second gap is in how the words are used. `splitShellWords` splits the command line as a POSIX shell does, so a user reasonably expects the common `NAME=value program` form to work. But `argv[0]` is always the first word, whatever it looks like. A locale setting for `sort` therefore needs a detour through `env` or `sh -c`.

Both gaps have one cause, which is that a run has no environment of its own, so I solve them together. A small class, `ProgramEnvironment`, starts as a copy of `environ` and can set or remove a variable by name. `spawnProgram` receives such an object and passes its array to `posix_spawnp` in place of `environ`. Apart from that last argument, the call stays as it is.

I do not want to call `setenv` before the spawn and undo it afterwards. Jobs run on their own threads, so two of them would overwrite each other's variables, and changing the process environment while another thread reads it is unsafe. A copy per run keeps the values private to that run.

I also decide against putting the names into the command line text. The filter base class has `substituteVariables`, which replaces `@NAME@` and turns `@@` into a single `@`. Applying it here would change command lines that contain an at sign and work today. Environment variables leave the arguments of existing command lines alone, and a name with blanks or quotes in it needs no escaping on the way.

For the input I reuse `INPUTFILENAME` and `FULLINPUTFILENAME`, because filters already know those names through `getVariable`. I take the values from `inputName_` rather than asking the chain, since the chain's answer comes from the output and may be missing when there is none. The short form is `extractFileName(inputName_)` and the long form goes through `fullName`. `DATAFILENAME` and `RESULTFILENAME` go through `fullName` as well, so they still hold if the program changes its folder. The comment on `fullName` says it serves messages, so it has to mention this second use.

When `inputName_` is empty, I remove the two input variables instead of leaving them alone. Otherwise the program could inherit them from outside, for example when the application was itself started by such a program, and take a stale name for the current one. What `inputName_` holds for text that comes from no file is decided by the callers of `setInputFilename`. If they pass some label there, the label is treated as a relative name, and that still has to be checked.

`set` removes any earlier entry of the same name before it appends the new one. Two entries with one name would leave the choice to the program's own lookup, and lookups differ in which one they take. The consequence is that a variable called, say, `DATAFILENAME` that the user exported before starting the application no longer reaches the program with its old value. That is what the names are for, and a user who wants another value can assign it on the command line.

For the assignments, `takeAssignments` takes words from the front as long as `isAssignment` accepts them, then erases them. A word qualifies when a non-empty name of letters, digits and underscores, not starting with a digit, stands before the first equals sign. The value is everything after that sign, so `A=b=c` gives `A` the value `b=c`, and `A=` gives an empty value. The scan stops at the first other word, so in `env A=1 sort` or `dd if=data.txt` the later words remain arguments. The assignments are applied after the run's own variables, which is why they win.

Take the command line `LC_ALL=C sort -o result.txt data.txt`. Now the first word is `LC_ALL=C`, so `posix_spawnp` looks for a program of that name. Unless one exists, it returns an error, the filter logs "Couldn't run program LC_ALL=C sort -o result.txt data.txt", and a job is asked to terminate. With the new handling, `LC_ALL` is set to `C` in the run's environment, the words are `sort`, `-o`, `result.txt` and `data.txt`, and `sort` is started.

As a second example, let the input be `/srv/texts/march.txt`, the current folder `/srv/work`, and the exchange files `data.txt` and `result.txt`. At present a script finds none of the four names set unless they happened to be inherited. Afterwards it finds `INPUTFILENAME` as `march.txt`, `FULLINPUTFILENAME` as `/srv/texts/march.txt`, `DATAFILENAME` as `/srv/work/data.txt` and `RESULTFILENAME` as `/srv/work/result.txt`.

There are a few limits to accept. Splitting has already removed the quotes, so `'A=1' prog` counts as an assignment although a shell would look for a program called `A=1`. A program whose bare name has the form of an assignment can no longer be started by that name, but a path such as `./a=b` still can, because its slash is not allowed in a variable name. An assigned `PATH` reaches the program, while the search for the program itself still uses the application's `PATH`, and I say so in a comment. A command line made up of assignments alone leaves `words` empty and takes the existing "Couldn't run program" path, which is right because there is nothing to run.

Tests can use a small `sh -c` script that writes the four variables into the result file, and compare them for two inputs in a row so that a stale name would show. Further cases should pin an inherited `INPUTFILENAME` that is replaced, and one that disappears when no input name was set. For the command line I would check a quoted value with a blank, an assignment that overrides `DATAFILENAME`, an `A=1` after the program name that stays an argument, and a line holding only `A=1`, which must log the start failure.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr std::size_t resultBlockSize = 4096;
+// The variables that tell a program about its run: the input its data came
+// from (by the names a filter's variables have for it), and the full names
+// of the two files it exchanges with us.
+constexpr std::string_view inputNameVariable = "INPUTFILENAME";
+constexpr std::string_view fullInputNameVariable = "FULLINPUTFILENAME";
+constexpr std::string_view dataNameVariable = "DATAFILENAME";
+constexpr std::string_view resultNameVariable = "RESULTFILENAME";
 // The wait for the program starts with short steps, so that a quick program
 // costs little, and settles at the longest step.
 constexpr auto firstWaitStep = std::chrono::milliseconds(1);
@@ -41,14 +49,81 @@
 // How long a cancelled program may take to end after it was asked to.
 constexpr auto terminationGrace = std::chrono::seconds(1);
 
-// Starts `words` in our current folder; 0 and the process id, or the errno
-// of the failure (a failed exec included).
-int spawnProgram(std::vector<std::string> words, pid_t &pid) {
-  std::vector<char *> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string &word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+// The array of texts, ended by a null pointer, that starting a program
+// takes; good for as long as `texts` stays as it is.
+std::vector<char *> execArray(std::vector<std::string> &texts) {
+  std::vector<char *> array;
+  array.reserve(texts.size() + 1);
+  for (std::string &text : texts)
+    array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// The environment of one run: a copy of ours, changed for that run alone.
+// Ours stays as it is, since other jobs start programs at the same time.
+class ProgramEnvironment {
+public:
+  ProgramEnvironment() {
+    for (char **entry = environ; entry && *entry; ++entry)
+      entries_.emplace_back(*entry);
+  }
+
+  // Replaces every earlier entry of that name: which of two a program
+  // would find is its own affair.
+  void set(std::string_view name, std::string_view value) {
+    remove(name);
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    entries_.push_back(std::move(entry));
+  }
+
+  void remove(std::string_view name) {
+    std::erase_if(entries_, [name](const std::string &entry) {
+      return std::string_view(entry).substr(0, entry.find('=')) == name;
+    });
+  }
+
+  // Good until the next change.
+  std::vector<char *> array() { return execArray(entries_); }
+
+private:
+  std::vector<std::string> entries_;
+};
+
+// Whether a word has the form NAME=value, with a name as a shell takes it:
+// letters, digits and "_", the first no digit.
+bool isAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    return false;
+  const std::string_view name = word.substr(0, equals);
+  if (name.front() >= '0' && name.front() <= '9')
+    return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Moves the assignments before the program's name from `words` into the
+// environment, as a shell does; those after it are arguments. The program
+// itself is still sought on our own PATH, not on one assigned here.
+void takeAssignments(std::vector<std::string> &words, ProgramEnvironment &environment) {
+  const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+  for (auto word = words.begin(); word != program; ++word) {
+    const std::string_view text = *word;
+    const std::size_t equals = text.find('=');
+    environment.set(text.substr(0, equals), text.substr(equals + 1));
+  }
+  words.erase(words.begin(), program);
+}
+
+// Starts `words` in our current folder with the given environment; 0 and the
+// process id, or the errno of the failure (a failed exec included).
+int spawnProgram(std::vector<std::string> words, ProgramEnvironment environment, pid_t &pid) {
+  std::vector<char *> argv = execArray(words);
+  std::vector<char *> envp = environment.array();
 
   SpawnSetup setup;
   // The data comes through the data file; a program that reads its input
@@ -68,7 +143,8 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   posix_spawnattr_setflags(&setup.attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  return ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  return ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
+                        envp.data());
 }
 
 // Whether the process has ended (and is reaped); `status` then tells how,
@@ -99,11 +175,29 @@
   ::kill(-pid, SIGKILL); // what the program left running
 }
 
-// A relative name as the current folder makes it, for messages.
+// A relative name as the current folder makes it, for messages and for the
+// program's environment.
 std::string fullName(const std::string &file) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(file, error);
   return error ? file : full.string();
+}
+
+// Our environment with the names of one run's files. Without an input name
+// the input's variables are taken out: inherited ones would name another.
+ProgramEnvironment runEnvironment(const std::string &inputName, const std::string &dataFileName,
+                                  const std::string &resultFileName) {
+  ProgramEnvironment environment;
+  if (inputName.empty()) {
+    environment.remove(inputNameVariable);
+    environment.remove(fullInputNameVariable);
+  } else {
+    environment.set(inputNameVariable, extractFileName(inputName));
+    environment.set(fullInputNameVariable, fullName(inputName));
+  }
+  environment.set(dataNameVariable, fullName(dataFileName));
+  environment.set(resultNameVariable, fullName(resultFileName));
+  return environment;
 }
 
 } // namespace
@@ -231,8 +325,11 @@
   }
 
   std::vector<std::string> words = splitShellWords(commandLine_);
+  // The command line's own assignments come last, so that they win.
+  ProgramEnvironment environment = runEnvironment(inputName_, dataFileName_, resultFileName_);
+  takeAssignments(words, environment);
   pid_t pid = 0;
-  if (words.empty() || spawnProgram(std::move(words), pid) != 0) {
+  if (words.empty() || spawnProgram(std::move(words), std::move(environment), pid) != 0) {
     if (job())
       job()->terminate();
     logError(translateFormat(5220, "Couldn't run program %s", {commandLine_}));
